The language file's fixture offers an empty value and an over-long one, but the tests barely follow them to the places where texts are shown. If an empty value fell back to the default, or a text at the length limit lost its last character, a window title, message box or mouse-button text could go wrong unnoticed. Please cover empty values for dialog items, titles, the host prompt, button texts, message boxes and the plain language reader. Except for the prompt, cover full-length values and the cut of longer ones too. Program behaviour stays as it is.

The fixture writes one language file, and its comment names two special values. "Lang" holds 300 characters so that the cut at kIniTextChars shows, and "Leer" is present with an empty value so that it can be told apart from a missing key. Both values matter for every function that shows a text, because a translator can leave a value empty on purpose or write one that is too long. I want the tests to carry these values through to the places where the texts appear.

The header of these functions promises one reading for all of them: the default applies when the key is missing, and a longer value is cut to kIniTextChars, which is 254. Each function still does its own work after the read, and each could go wrong on its own. A shortcut such as "if the text is empty, use the default" would be easy to write in one of them. It would look harmless, yet a label blanked in the language file would get its built-in text back.

The button tests show the gap most clearly. The call with guarded and other reads "Lang" for both buttons, but the check that follows measures guarded alone. The buffer other receives the right button's text, and nothing there looks at it. The comment of that test also says that the right text keeps its buffer's content because its key is missing. A mistake that read the right button's value wrongly could therefore pass this test.

The message test has a similar limit. It calls ShowIniMessage with "Meldung", which has a value, and with "Fehlt", which is missing. Neither call passes an empty value or one at the limit. I expect the box to show an empty text for "Leer", since the header says that the function shows the text it reads and names no exception for an empty one.

There is also a length that the fixture does not offer: a value of exactly kIniTextChars characters. With 300 identical characters, a test sees that the result has 254 of them, but not that a value which just fits survives whole. I add a key "Voll" whose value comes from a small helper, LongestText. It consists of kIniTextChars - 1 times the letter V and a final Z, so a lost last character shows as a missing Z and not just as a shorter run.

Two inputs make the expectations concrete. With the default "Vorgabe", "Leer" must give the empty text in the dialog item, while a reader that confused empty with missing would give "Vorgabe". "Voll" must give 253 times V followed by Z, which is 254 characters. The present fixture has no "Voll" key, so today the same call would leave "Vorgabe" in the item.

For the dialog item and the title I use one table with three cases: the full-length value, the over-long value and the empty one. Before the two calls of each case the test sets both the item and the title to "vorher". This step is needed for the empty case, because the edit field in the test dialog starts out empty. Without it, a setter that did nothing at all would pass the check for the empty text.

The prompt gets a test for the empty value only. It expects the charset call with 0, a prompt call with an empty text, and the charset call with 255. The order matters as much as the text: an early return for an empty text would leave the old prompt standing, and a return after the first charset call would leave the host in the ANSI character set. I do not check a 254-character prompt, since that would rest on how the stand-in host records long arguments, which would still have to be checked.

For the button texts, a table of key pairs covers both values read, an empty value on either side, both empty, and an empty value beside a missing key. The last pair is the most useful one, because the left text must become empty while the right one keeps its default. The expected host argument is built from the two texts, so "Leer" and "Fehlt" give "left= right=Vorgabe rechts mode=0".

IniToHostButtonTexts has two overloads, one that fills the caller's buffers and one that takes built-in texts. Both should send the same thing to the host for the same keys, so I run each pair through both and compare with the same list of calls. The call log is cleared before each of the two calls. For the first overload the buffers are checked as well, and for the second one the built-in arrays must keep their contents.

The guarded test needs just one more check, on the content of other. I compare it with kIniTextChars times the letter L instead of measuring its length, because the content check covers the length too. In the button table test I also read "Voll" into both buffers. They hold kButtonTextBytes, which is one more than kIniTextChars, so the full-length text and its NUL exactly fit.

ReadLanguageText lies beneath these functions according to the header, so it deserves a table of its own. It takes the buffer size as an argument, which lets me test the limit from both sides. "Laenge" with 6 bytes gives "Länge", and with 5 bytes it gives "Läng", because one byte goes to the NUL. "Voll" with kButtonTextBytes comes back whole, and with kIniTextChars it loses its Z. The empty and the missing key stand beside each other in the same table.

One alternative would be to extend the existing tests with more calls. I prefer separate tests for most of this, because most of the existing ones compare whole call lists or count message boxes, and extra calls would make those lists longer and harder to read. Another alternative would be to test ReadLanguageText alone and trust the functions above it. That would miss the very mistakes I care about, namely those made after the read.

The new key has no effect on the values already in the file: "Lang" still ends at its line break, and the [Host] section follows as before. No program code changes, and no existing check is dropped or loosened. The expectations follow from the documented contract and from the argument texts that the present checks use. If one of them fails, the function concerned departs from its header, and that is what these tests should reveal.

@@ -18,17 +18,23 @@
 // every test in this file reads its sections through it.
 constexpr const char* kTexts = ".\\Texte.ini";
 
+// The longest text that is read whole: exactly kIniTextChars characters. The last one differs from
+// the others, so that its loss shows.
+std::string LongestText() { return std::string(kIniTextChars - 1, 'V') + "Z"; }
+
 // The fixture gives each test a fresh language file and the host's call log (CallList, host())
 // from UiFixture, so each test checks only the texts and calls it caused itself.
 class IniTexts : public qv::test::UiFixture {
  protected:
   // The file has a [Dlg] section for dialog texts and a [Host] section for host texts. "Lang"
   // holds 300 characters so that every reader's cut at kIniTextChars shows, and "Leer" is present
-  // with an empty value so it can be told apart from a key that is missing.
+  // with an empty value so it can be told apart from a key that is missing. "Voll" holds the
+  // longest text that is not cut.
   IniTexts() {
     // Language files are written in ANSI; "\n" stands for a line break in message texts.
     WriteWorkFile("Texte.ini",
                   "[Dlg]\r\nTitel=Abmessungen\r\nLaenge=Länge\r\nLang=" + std::string(300, 'L') +
+                      "\r\nVoll=" + LongestText() +
                       "\r\n[Host]\r\nPrompt=Punkt für Öffnung\r\nLinks=Übernehmen\r\nRechts=Zurück\r\n"
                       "Meldung=Erste Zeile\\nZweite Zeile\\n\\nEnde\r\nLeer=\r\n");
   }
@@ -62,6 +68,34 @@
   });
 }
 
+// An empty value blanks the item and the title instead of giving the default, and a value of
+// kIniTextChars characters arrives whole.
+TEST_F(IniTexts, DialogItemAndTitleTakeEmptyAndLongestTexts) {
+  struct Case {
+    const char* section;
+    const char* key;
+    std::string expected;
+  } cases[] = {
+      {"Dlg", "Voll", LongestText()},
+      {"Dlg", "Lang", std::string(kIniTextChars, 'L')},
+      {"Host", "Leer", ""},
+  };
+  qv::test::WithOpenDialog([&](qv::test::ItemsDialog& dialog) {
+    for (const Case& c : cases) {
+      // Both start with a text of their own, so that a setter that does nothing shows.
+      dialog.SetDlgItemText(qv::test::ItemsDialog::kEdit, "vorher");
+      dialog.SetWindowText("vorher");
+      CString text;
+      EXPECT_EQ(IniToDlgItemText(dialog.m_hWnd, qv::test::ItemsDialog::kEdit, "Vorgabe", c.section, c.key, kTexts), 0);
+      dialog.GetDlgItemText(qv::test::ItemsDialog::kEdit, text);
+      EXPECT_EQ(text, c.expected) << "item, " << c.key;
+      EXPECT_EQ(IniToWindowText(dialog.m_hWnd, "Vorgabe", c.section, c.key, kTexts), 0);
+      dialog.GetWindowText(text);
+      EXPECT_EQ(text, c.expected) << "title, " << c.key;
+    }
+  });
+}
+
 // Each prompt is wrapped in charset calls: 0 just before the prompt and 255 just after. This
 // happens even when the default is shown, so the host is left at 255 after the last call.
 TEST_F(IniTexts, HostPromptIsShownUnderTheAnsiCharset) {
@@ -76,6 +110,16 @@
                             {kCodeSetTextCharset, "charset=255"},
                         }));
   EXPECT_EQ(host().TextCharset(), 255);
+}
+
+// An empty value is shown as an empty prompt, under the same charset calls as any other text.
+TEST_F(IniTexts, EmptyHostPromptReplacesTheDefault) {
+  EXPECT_EQ(IniToHostPrompt("Vorgabe", "Host", "Leer", kTexts), 0);
+  EXPECT_EQ(CallList(), (std::vector<qv::test::Call>{
+                            {kCodeSetTextCharset, "charset=0"},
+                            {kCodeShowPrompt, ""},
+                            {kCodeSetTextCharset, "charset=255"},
+                        }));
 }
 
 // Both buttons go to the host in a single mouse-texts call. The left text comes from the file, and
@@ -103,6 +147,7 @@
   // The text is cut to kIniTextChars and ends in its NUL, while every byte from kButtonTextBytes
   // on stays '#'. This means kIniTextChars is less than kButtonTextBytes.
   EXPECT_EQ(std::strlen(guarded), static_cast<std::size_t>(kIniTextChars));
+  EXPECT_EQ(std::string(other), std::string(kIniTextChars, 'L')) << "the right text is cut as well";
   for (std::size_t i = kButtonTextBytes; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], '#') << i;
 }
 
@@ -126,6 +171,54 @@
                         }));
 }
 
+// Each button reads its own key, and an empty value blanks its button while a missing key gives the
+// default. Both overloads send the host the same calls.
+TEST_F(IniTexts, ButtonTextsTakeEmptyAndLongestTexts) {
+  static const char kLeft[] = "Vorgabe links";
+  static const char kRight[] = "Vorgabe rechts";
+  struct Case {
+    const char* leftKey;
+    const char* rightKey;
+    std::string left;
+    std::string right;
+  } cases[] = {
+      {"Links", "Rechts", "Übernehmen", "Zurück"},
+      {"Leer", "Rechts", "", "Zurück"},
+      {"Links", "Leer", "Übernehmen", ""},
+      {"Leer", "Leer", "", ""},
+      {"Leer", "Fehlt", "", kRight},
+  };
+  for (const Case& c : cases) {
+    const std::vector<qv::test::Call> expected = {
+        {kCodeSetTextCharset, "charset=0"},
+        {kCodeSetMouseTexts, "left=" + c.left + " right=" + c.right + " mode=0"},
+        {kCodeSetTextCharset, "charset=255"},
+    };
+    char left[kButtonTextBytes];
+    char right[kButtonTextBytes];
+    std::strcpy(left, kLeft);
+    std::strcpy(right, kRight);
+    host().ClearCalls();
+    EXPECT_EQ(IniToHostButtonTexts(left, right, "Host", c.leftKey, c.rightKey, kTexts), 0);
+    EXPECT_EQ(std::string(left), c.left) << c.leftKey;
+    EXPECT_EQ(std::string(right), c.right) << c.rightKey;
+    EXPECT_EQ(CallList(), expected) << "buffers, " << c.leftKey << "," << c.rightKey;
+
+    host().ClearCalls();
+    EXPECT_EQ(IniToHostButtonTexts(kLeft, kRight, "Host", c.leftKey, c.rightKey, kTexts), 0);
+    EXPECT_EQ(CallList(), expected) << "built-in texts, " << c.leftKey << "," << c.rightKey;
+  }
+  EXPECT_STREQ(kLeft, "Vorgabe links");
+  EXPECT_STREQ(kRight, "Vorgabe rechts");
+
+  // The longest text and its NUL just fit into buffers of kButtonTextBytes.
+  char left[kButtonTextBytes] = "Links";
+  char right[kButtonTextBytes] = "Rechts";
+  IniToHostButtonTexts(left, right, "Dlg", "Voll", "Voll", kTexts);
+  EXPECT_EQ(std::string(left), LongestText());
+  EXPECT_EQ(std::string(right), LongestText());
+}
+
 TEST_F(IniTexts, MessageTurnsBackslashNIntoLineBreaks) {
   // Both boxes return IDOK and are recorded by MessageBoxes in the order they were shown.
   EXPECT_EQ(ShowIniMessage("Vorgabe", "Host", "Meldung", kTexts), IDOK);
@@ -136,6 +229,17 @@
   EXPECT_EQ(qv::MessageBoxes()[1].text, "Ohne\nText") << "the default is converted too";
 }
 
+// An empty value still shows its box, with an empty text and not the default.
+TEST_F(IniTexts, MessageTakesEmptyAndLongestTexts) {
+  EXPECT_EQ(ShowIniMessage("Vorgabe", "Host", "Leer", kTexts), IDOK);
+  EXPECT_EQ(ShowIniMessage("Vorgabe", "Dlg", "Voll", kTexts), IDOK);
+  EXPECT_EQ(ShowIniMessage("Vorgabe", "Dlg", "Lang", kTexts), IDOK);
+  ASSERT_EQ(qv::MessageBoxes().size(), 3u);
+  EXPECT_EQ(qv::MessageBoxes()[0].text, "");
+  EXPECT_EQ(qv::MessageBoxes()[1].text, LongestText());
+  EXPECT_EQ(qv::MessageBoxes()[2].text, std::string(kIniTextChars, 'L')) << "a long value is cut";
+}
+
 // Only a backslash followed by a lowercase n becomes a break, even inside a path. An uppercase N
 // and a trailing backslash stay as they are, and an empty text stays empty.
 TEST(LanguageLineBreaks, BackslashNIsALineBreak) {
@@ -182,6 +286,28 @@
   });
 }
 
+// The plain reader keeps the file's ANSI text. One byte of the buffer goes to the NUL, so a value is
+// whole when the buffer has one byte more than the value has characters.
+TEST_F(IniTexts, LanguageTextsAreCutToTheBuffer) {
+  struct Case {
+    const char* section;
+    const char* key;
+    int bufferBytes;
+    std::string expected;
+  } cases[] = {
+      {"Host", "Leer", kButtonTextBytes, ""},
+      {"Host", "Fehlt", kButtonTextBytes, "Vorgabe"},
+      {"Dlg", "Laenge", 6, "Länge"},
+      {"Dlg", "Laenge", 5, "Läng"},
+      {"Dlg", "Voll", kButtonTextBytes, LongestText()},
+      {"Dlg", "Voll", kIniTextChars, std::string(kIniTextChars - 1, 'V')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv::ReadLanguageText(kTexts, c.section, c.key, "Vorgabe", c.bufferBytes), c.expected)
+        << c.key << "," << c.bufferBytes;
+  }
+}
+
 TEST_F(IniTexts, MessageAnswerComesFromTheUser) {
   // The script answers the next message box with cancel.
   Script(R"({"steps": [{"message": "cancel"}]})");
